The interim save trusts the store blindly. It goes ahead when HEAD or DOC holds fewer records than INFO counts, when the found document's header record or line pointers are damaged, when the counters have no room left, or when an automatic number is wider than the key. Such a save can spoil other documents, and the user gets no explanation. These cases should fail with a message naming the problem, status 65 for damage and 73 for lack of room, before the save writes to the store or the change log. Missing records should be reported even where the save would have answered with a status.

The save reads the two counters with `store.read_counters` and then relies on them for everything else. `documents` becomes the number of a new header record, and `next` starts from `line_records` to number the new line records. Nothing checks that the files hold what the counters say, or that the next numbers still fit. A damaged or full store is therefore treated like a healthy one until some later write goes wrong, or quietly goes right in the wrong place.

The first gap is a store whose files are shorter than its counters. Suppose INFO counts 3 documents and HEAD holds 2 header records. A new document then gets `record` 3, so its header record goes past the end of HEAD and leaves a hole where record 2 should be. `Store::missing_records` already compares the files with the counts and returns a short text naming the damage. I call it right after the counters are read and throw Failure 65 with that text.

That position has one visible effect on callers. A save that would have come back with a status such as `kConflict` on a store with missing records now throws instead. I accept this, because the answer of a key search over records that are partly absent is not worth much. It also matches what the header of the real transaction promises, which is to check the files against the counters at its start. When nothing is missing, the search starts with the same values as before.

The second gap concerns the document that is found. The present lines hand it straight to `store.load`, which without its damage argument reads records as far as they go. An unreadable line pointer probably ends up as -1 in `d.ptr`. The numbering loop then treats that line as one without a record and either gives it a fresh one or skips it. In both cases the old line record loses its only reference, and nobody is told.

A pointer that is readable but wrong is worse. Take a store where INFO counts 40 line records and line 2 of header record 5 points at 000057. Today the document loads, and if that line is present, its later rewrite would go to a record that the store has not handed out yet. With the new check the save throws Failure 65 with the text "header record 5 of HEAD names line record 57 for line 2, but INFO counts 40".

The same reasoning applies to a pointer below the count whose line record carries another owner number. Rewriting it would take a line away from a different document. So `damage_of` goes through the raw header record with `parse_pointer` and `pointer_offset`, and for each line record named there compares `parse_owner` with the document's record number. It returns the first problem as text, or nothing.

I considered testing `d.ptr` after the load instead, since that needs no second read of the header record. However, a load drops absent lines from `ptr`, and a -1 there does not say whether the record held "-00001" or garbage. The raw bytes still show the difference. The cost is one header record and at most one line record per detail line, read while the lock is held, which is small for a single save. The check also comes before the load, so damaged values never reach `d`.

The third gap is capacity. `next` grows by one for each fresh line and is never compared with `kMaxLineRecords`, and a new document is numbered without a look at `kMaxDocuments`. The INFO format has five characters for the document count, so a count of 100000 does not fit in it. Even if `write_counters` refuses such a number, which I would have to check, the counters are written after the new records, so the refusal would come too late. Both limits now give Failure 73 before anything is written.

The boundaries need care. The line-record check is `next > kMaxLineRecords`, because `next` is already the count after the save, so a save that lands exactly on 999999 still passes. The document check is `documents >= kMaxDocuments`, because `documents` is the count before the insertion. A store with 99998 documents accepts one more, and one with 99999 refuses.

The capacity check for lines raises a question of order. How many lines are fresh is only known after the merge, but the present code calls `log->header_change` and `log->detail_change` before the merge, while `d` still holds the old values. Their results are not used there, so they probably record the entries at once. A refusal after them would leave changes in the log that were never saved.

For that reason I copy the loaded document into `old` and do the logging after the check. The log calls keep their conditions, their order and their arguments, only with `old` in place of `d`. An alternative is to run the test for fresh lines a second time before the merge, but that would duplicate the overlay rule and the two versions could drift apart. One copy of a document per save is cheap next to the file writes that follow.

The last gap is the automatic number. The present comment admits that a number wider than the key is not shortened, and then the code stores it anyway. With `auto_number_base` 1000, record 7 and a width of 3, `key` is "1007", while the header field is cut to its width in HEAD and holds "100". Record 8 gives "1008" and the same stored key, so the two documents can no longer be told apart by key. The new lines throw Failure 73 with "the number 1007 is wider than the key (3 characters)".

I use `fail` with statuses 65 and 73 rather than new `SaveStatus` values. The enum belongs to the save's public interface, and callers that switch over it would have to learn about each new value. A `Failure` already carries a message and an exit status, and `lock` and `read_counters` throw it today, so callers probably handle it. The `Unlock` object releases the lock when an exception leaves the function, so throwing is safe here.

Tests should pin down each refusal together with its side effects. For a short HEAD, an unreadable pointer, a pointer at the line-record count and a foreign owner number, a test expects status 65 and compares the store files and the log byte for byte with their state before the call. For capacity, it should try both sides of each limit. For numbering, base 1000 with record 7 must still give "001007" at width 6 and must fail at width 3. An ordinary update with changed fields should show the same log entries in the same order as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/fd.h"
@@ -59,8 +61,40 @@
   keys_.push_back(k);
 }
 
+namespace {
+
+// Why document r must not be rewritten, or nothing. A save writes all line pointers of its document
+// anew and rewrites the line records they name, so a bad pointer would lose a line or overwrite
+// a record that is not the document's.
+std::optional<std::string> damage_of(Store& store, long r, long line_records) {
+  const Form& form = store.form();
+  const std::string name = "header record " + std::to_string(r) + " of HEAD";
+  const std::string head = store.head_record_bytes(r);
+  if (head.size() != static_cast<size_t>(form.head_reclen) || head.back() != '\n') return name + " is not whole";
+  for (int q = 0; q < form.nlines; ++q) {
+    const std::string_view field = std::string_view(head).substr(static_cast<size_t>(pointer_offset(form, q)), 6);
+    const std::optional<long> p = parse_pointer(field);
+    if (!p) return name + " holds no readable line pointer for line " + std::to_string(q);
+    if (*p < 0) continue;
+    if (*p >= line_records)
+      return name + " names line record " + std::to_string(*p) + " for line " + std::to_string(q) +
+             ", but INFO counts " + std::to_string(line_records);
+    const std::string line_name = "line record " + std::to_string(*p) + " of DOC";
+    const std::optional<long> owner = parse_owner(store.line_record_bytes(*p));
+    if (!owner) return line_name + " holds no readable owner number";
+    if (*owner != r)
+      return line_name + " belongs to header record " + std::to_string(*owner) + ", but header record " +
+             std::to_string(r) + " names it";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the document by key, applies the mode and version checks, merges the new values into the
-// old document, then writes. Every refusal returns before the first write.
+// old document, then writes. The mode and version checks refuse by their status; a damaged store
+// throws Failure 65, and one that cannot hold the document Failure 73. All of these come before the
+// first write to the store or the log.
 SaveResult save(Store& store, ChangeLog* log, const NewValues& values, const SaveOptions& options,
                 KeyAnnouncer announce, void* context) {
   const Form& form = store.form();
@@ -75,6 +109,9 @@
   store.invalidate();
   long documents = 0, line_records = 0;
   store.read_counters(&documents, &line_records);
+  // New records are placed by the counters, so files shorter than the counters would get a hole.
+  if (const std::optional<std::string> missing = store.missing_records(documents, line_records))
+    fail(kExitDataError, *missing);
   const bool numbered = options.auto_number_base >= 0;
   const std::string wanted = search_key(values.head[0], width);
   long found = -1;
@@ -97,18 +134,12 @@
   Document d;
   d.reset(form);
   if (found >= 0) {
+    if (const std::optional<std::string> damage = damage_of(store, found, line_records))
+      fail(kExitDataError, *damage);
     store.load(found, d, true, nullptr);
-    // Must run before the merge below, while d still holds the old values to compare and log.
-    if (log && !options.overlay) {
-      for (int i = 0; i < form.nhead; ++i)
-        if (is_stored(form.ph[i].type) && until_nul(d.head[i]) != until_nul(values.head[i]))
-          log->header_change(d.head[0], i, d.head[i], values.head[i]);
-      for (int q = 0; q < form.nlines; ++q)
-        for (int j = 0; j < form.nfields; ++j)
-          if (is_stored(form.d(q, j).type) && until_nul(d.line(q, j)) != until_nul(values.line(q, j)))
-            log->detail_change(d.head[0], q, j, d.line(q, j), values.line(q, j));
-    }
-  }
+  }
+  // The values before the merge, which the change log compares and names further down.
+  const Document old = d;
   // With overlay an empty new value leaves the old one in place; without it, the empty value
   // clears the field.
   for (int i = 0; i < form.nhead; ++i)
@@ -124,12 +155,31 @@
     d.ptr[q] = next++;
     fresh.push_back(q);
   }
+  if (next > kMaxLineRecords)
+    fail(kExitCantCreate, "DOC cannot hold " + std::to_string(fresh.size()) + " more line records: INFO counts " +
+                              std::to_string(line_records) + " of at most " + std::to_string(kMaxLineRecords));
+  // Only now, so that a save refused above leaves no changes in the log.
+  if (found >= 0 && log && !options.overlay) {
+    for (int i = 0; i < form.nhead; ++i)
+      if (is_stored(form.ph[i].type) && until_nul(old.head[i]) != until_nul(values.head[i]))
+        log->header_change(old.head[0], i, old.head[i], values.head[i]);
+    for (int q = 0; q < form.nlines; ++q)
+      for (int j = 0; j < form.nfields; ++j)
+        if (is_stored(form.d(q, j).type) && until_nul(old.line(q, j)) != until_nul(values.line(q, j)))
+          log->detail_change(old.head[0], q, j, old.line(q, j), values.line(q, j));
+  }
   if (found < 0) {
     const long record = documents;
+    if (documents >= kMaxDocuments)
+      fail(kExitCantCreate, "HEAD cannot hold another document: INFO counts " + std::to_string(documents) +
+                                " of at most " + std::to_string(kMaxDocuments));
     if (numbered) {
       std::string key = std::to_string(options.auto_number_base + record);
-      // Base 1000, record 7 and width 6 give "001007". A number wider than the key is not
-      // shortened here.
+      // Base 1000, record 7 and width 6 give "001007". A number wider than the key is refused: cut
+      // to the width, 1007 and 1008 would be stored as the same key.
+      if (key.size() > static_cast<size_t>(width))
+        fail(kExitCantCreate,
+             "the number " + key + " is wider than the key (" + std::to_string(width) + " characters)");
       if (key.size() < static_cast<size_t>(width)) key.insert(0, static_cast<size_t>(width) - key.size(), '0');
       d.head[0] = key;
     }
